The response tests show that a failed call resets the caller's record only for getStatus, which has one integer and one string. Records with amounts and booleans are read in a single success case each. Nothing checks that amounts and booleans are cleared when a call fails, or that booleans and strings missing from a reply end up at their defaults. The tests should cover the status, balance, cost and email preference records as whole records: reset after a failure, and equal to the record sent when responseEnvelope wrote the reply. A caller that displays a stale price or setting after an error would mislead the user.

GatewayClient promises that on error the response has its default values. At present the tests hold it to that promise for one record only. Query sets nErrorCode to 99 and sStatus to "left over", calls getStatus, and expectFailure then looks for 0 and a null text. That covers an integer and a string. It says nothing about a double or a bool, which other responses carry.

The other records are treated more lightly. The tests on costs, email preferences and balance each declare a record with default values and pass it to the client. From such a record I cannot tell a field that the client cleared from one that it never touched. The cost reply even contains sNetworks with the text n, yet no check looks at it. The preferences reply omits bEmailEndDoubleLine, bEmailEndStop and the texts, and the test ignores them as well.

The balance test has the same gap in another form. Its lambda returns the result code alone, so the record is gone before anyone can inspect it. When the amount is missing or nil and the code is 0, the test knows that the call failed, but not what the caller is left holding.

The cause is that the useful part of Query is tied to getStatusResponse. Starting a gateway, dirtying a record, making the call and keeping the client alive have nothing to do with a status. I therefore turn that part into a template, Exchange, with the record type as its parameter. Query stays as the status version, with its status() helper and the same constructor argument, so the tests that use it keep working as written.

Exchange has to keep the client as a member. The strings of a response live in the client's SOAP context, so a helper that returned only the record would leave sNetworks or sStatus dangling. The declaration order of gateway, access and client also has to stay, because each is built from the one before it.

The client has a differently shaped method for each operation, so the template needs a way to pick the call. A std::function parameter would work, but every test would then repeat the arguments. A small overload set, ask, selected by the record type, is shorter and keeps the arguments in one place. I include getStatus, getAccountBalance, getEmailMessaging and partnerGetCostByCountry. Between them their records contain integers, doubles, booleans and borrowed strings, which are all the field types that responses use.

For the junk values I do not want a hand-written list per record, since a forgotten member would silently weaken the test. The contract already describes each record through operationWith and its Fields, each with a type and a pointer to the member. fillWithJunk walks those fields and writes 99, true or "left over" according to the type. Each of these differs from the default of its type, which is what makes them useful. The protocol header for envelopes already brings the contract in, so no further include is needed.

To check a cleared record I considered walking the fields again and comparing each with its default. Comparing responseEnvelope of the record with responseEnvelope of a fresh Response is simpler, and a failure prints both texts with the field names in them. It also keeps null apart from empty: a null string is omitted from the envelope, whereas an empty string is not null and would be written. For getStatusResponse this is at least as strict as the two checks that expectFailure makes now, because both of its members appear in the envelope.

Take a cost reply with the amounts 1, 2, 3 and 4, the network n, and a code that reads none. Today no test sends it. With the new test, the record starts with 99 in every number and "left over" in sNetworks. The call must return a non-zero result, and afterwards the record must write the same envelope as a default one, with zeros and no sNetworks. If the client left the 99s alone, or kept the amounts it had read, the comparison would fail. I put the code last so that the amounts come before the error. I also send the same fields with no code at all, and do the same with the email preferences, whose booleans are sent as true.

The truncation test has a subtler weakness. Its record starts at the defaults, so for length 0 the check that sStatus is null holds even if the client returns without touching the record. Once the record is filled first, an untouched one would hold "left over" and the existing check would catch it. I keep both existing checks, and for each length below the full size I also require the whole record to be cleared, which brings nErrorCode in. The loop keeps its single gateway and uses setAnswer as before.

The SOAP fault test needs only a small step. It checks that the status text is null but ignores nErrorCode, which Query has set to 99. Checking the whole record covers both, for each fault and both HTTP statuses, while the expected result codes stay as they are.

Success deserves the same treatment. For costs I check sNetworks, and for the preferences I check that some of the fields absent from the reply are false or null although they started as true or "left over". This should hold, because the contract says that the client fills a local record and copies it to the caller's only when the result is 0. I do not assert what dValue holds in a refusal without an amount. The test settles only that such a reply is accepted, and I would rather not fix more than that.

A last test writes records with responseEnvelope, serves them as replies, and compares the envelope of what the client read with the envelope that was sent. The values must differ from the junk, or an untouched field would pass, so I use numbers such as 12.5 and 0.25 and a mix of true and false. A field sent as true can only prove so much, since the junk is also true, but those sent as false must really be written. The fractions are exact in binary, so the comparison does not hinge on how many digits the writer prints. One filter text stays null, to show that an omitted string comes back as null.

The risk to the existing tests is low. expectFailure moves up so that the balance test can use it, and its template parameter defaults to getStatusResponse, so calls with a reply and a description compile unchanged. What remains to be confirmed by running the tests is that the client accepts the ns3 prefix that responseEnvelope writes. It very probably does, because that prefix is bound to the gateway's own namespace and prefixes carry no meaning in XML.

@@ -11,32 +11,77 @@
 namespace parlexo::test {
 namespace {
 
-/// A status query that gets the reply `http`.
-struct Query {
+// One call for each record under test. Between them, the records hold every type of response field.
+int ask(GatewayClient& client, protocol::getStatusResponse& response) {
+  return client.getStatus("T", "R1", response);
+}
+int ask(GatewayClient& client, protocol::getAccountBalanceResponse& response) {
+  return client.getAccountBalance("T", response);
+}
+int ask(GatewayClient& client, protocol::getEmailMessagingResponse& response) {
+  return client.getEmailMessaging("T", response);
+}
+int ask(GatewayClient& client, protocol::partnerGetCostByCountryResponse& response) {
+  return client.partnerGetCostByCountry("T", "AU", true, "p", "c", "s", response);
+}
+
+/// Gives every field of a response a value other than its default.
+template <class Response>
+void fillWithJunk(Response& response) {
+  using protocol::FieldType;
+  for (const protocol::Field& field : protocol::operationWith<Response>().fields(response)) {
+    if (field.type == FieldType::Integer) *static_cast<std::int32_t*>(field.value) = 99;
+    if (field.type == FieldType::Real) *static_cast<double*>(field.value) = 99;
+    if (field.type == FieldType::Boolean) *static_cast<bool*>(field.value) = true;
+    if (field.type == FieldType::BorrowedText) *static_cast<const char**>(field.value) = "left over";
+  }
+}
+
+/// Every field must have its default. The envelopes tell a null text, which is omitted, from an empty one.
+template <class Response>
+void expectCleared(const Response& response, const std::string& what) {
+  EXPECT_EQ(protocol::responseEnvelope(response), protocol::responseEnvelope(Response{})) << what;
+}
+
+/// A call that gets the reply `http`.
+template <class Response>
+struct Exchange {
   // Members are built in declaration order, so the gateway exists before access reads its endpoint
   // and access exists before the client is made from it; reordering the fields would hand
-  // uninitialised objects to the constructors. The query runs entirely in the constructor, so a
-  // Query is finished as soon as it exists.
-  explicit Query(const std::string& http)
+  // uninitialised objects to the constructors. The call runs entirely in the constructor, so an
+  // Exchange is finished as soon as it exists.
+  explicit Exchange(const std::string& http)
       : gateway(http), access(accessTo(gateway.endpoint())), client(access) {
     // The record is filled with junk before the call, so each test can see whether the client
     // overwrote the fields, left them alone or cleared them; expectFailure relies on this to prove
-    // a failed call resets both fields.
-    response.nErrorCode = 99;
-    response.sStatus = "left over";
-    result = client.getStatus("T", "R1", response);
-  }
+    // a failed call resets every field.
+    fillWithJunk(response);
+    result = ask(client, response);
+  }
+
+  FakeGateway gateway;
+  GatewayAccess access;
+  GatewayClient client;
+  Response response;
+  int result = 0;
+};
+
+/// A status query that gets the reply `http`.
+struct Query : Exchange<protocol::getStatusResponse> {
+  using Exchange<protocol::getStatusResponse>::Exchange;
 
   // Maps a null text to "(null)" so a missing or nil sStatus can be told apart from an empty one,
   // which reads as "".
   [[nodiscard]] std::string status() const { return response.sStatus ? response.sStatus : "(null)"; }
-
-  FakeGateway gateway;
-  GatewayAccess access;
-  GatewayClient client;
-  protocol::getStatusResponse response;
-  int result = 0;
 };
+
+/// The call must fail with a cleared record.
+template <class Response = protocol::getStatusResponse>
+void expectFailure(const std::string& http, const std::string& what) {
+  const Exchange<Response> exchange(http);
+  EXPECT_NE(exchange.result, 0) << what;
+  expectCleared(exchange.response, what);
+}
 
 // Wraps the given child elements in the getStatusResponse element, with the m prefix that
 // envelope() is expected to bind.
@@ -152,16 +197,14 @@
 
 // Checks that doubles and booleans are parsed, not just ints and strings.
 TEST(Response, valuesOfEveryTypeAreRead) {
-  FakeGateway gateway(httpReply(envelope(
+  const Exchange<protocol::partnerGetCostByCountryResponse> first(httpReply(envelope(
       "<m:partnerGetCostByCountryResponse><nErrorCode>0</nErrorCode><dCostWholesaleFlat>0.1</"
       "dCostWholesaleFlat>"
       "<dCostWholesalePerHalfMin>-1.5E3</dCostWholesalePerHalfMin><dCostResellerFlat>INF</dCostResellerFlat>"
       "<dCostResellerPerHalfMin>+2</dCostResellerPerHalfMin><sNetworks>n</sNetworks>"
       "</m:partnerGetCostByCountryResponse>")));
-  const GatewayAccess access = accessTo(gateway.endpoint());
-  GatewayClient client(access);
-  protocol::partnerGetCostByCountryResponse costs;
-  ASSERT_EQ(client.partnerGetCostByCountry("T", "AU", true, "p", "c", "s", costs), 0);
+  const auto& costs = first.response;
+  ASSERT_EQ(first.result, 0);
   // Exact equality with 0.1 holds only if the text is converted to the nearest double, the same
   // way the literal is.
   EXPECT_EQ(costs.dCostWholesaleFlat, 0.1);
@@ -169,45 +212,34 @@
   // INF must become an infinite double; the test only asks for a value above 1e300.
   EXPECT_GT(costs.dCostResellerFlat, 1e300);
   EXPECT_EQ(costs.dCostResellerPerHalfMin, 2);
-
-  gateway.setAnswer(httpReply(envelope(
+  EXPECT_STREQ(costs.sNetworks, "n");
+
+  const Exchange<protocol::getEmailMessagingResponse> second(httpReply(envelope(
       "<m:getEmailMessagingResponse><bEmailEnable>true</bEmailEnable><bEmailFilter>false</bEmailFilter>"
       "<bEmailSmsSplit>1</bEmailSmsSplit><nErrorCode>0</nErrorCode></m:getEmailMessagingResponse>")));
-  // A fresh client on the same access picks up the answer changed by setAnswer; the first client
-  // is not reused for this call.
-  GatewayClient second(access);
-  protocol::getEmailMessagingResponse preferences;
-  ASSERT_EQ(second.getEmailMessaging("T", preferences), 0);
+  const auto& preferences = second.response;
+  ASSERT_EQ(second.result, 0);
   EXPECT_TRUE(preferences.bEmailEnable);
   EXPECT_FALSE(preferences.bEmailFilter);
   // "1" counts as true, just as "true" does.
   EXPECT_TRUE(preferences.bEmailSmsSplit);
+  // Fields that the reply lacks get their defaults instead of keeping the junk.
+  EXPECT_FALSE(preferences.bEmailEndDoubleLine);
+  EXPECT_FALSE(preferences.bEmailEndStop);
+  EXPECT_EQ(preferences.sEmailCode, nullptr);
 }
 
 TEST(Response, needsItsAmountUnlessItIsARefusal) {
-  // Builds a new gateway, access and client for each call and returns only the client's result
-  // code.
-  const auto result = [](const std::string& fields) {
-    FakeGateway gateway(
-        httpReply(envelope("<m:getAccountBalanceResponse>" + fields + "</m:getAccountBalanceResponse>")));
-    const GatewayAccess access = accessTo(gateway.endpoint());
-    protocol::getAccountBalanceResponse balance;
-    return GatewayClient(access).getAccountBalance("T", balance);
-  };
-  EXPECT_EQ(result("<dValue>0</dValue><nErrorCode>0</nErrorCode>"), 0);
+  using Balance = protocol::getAccountBalanceResponse;
+  const auto reply = [](const std::string& fields) {
+    return httpReply(envelope("<m:getAccountBalanceResponse>" + fields + "</m:getAccountBalanceResponse>"));
+  };
+  EXPECT_EQ(Exchange<Balance>(reply("<dValue>0</dValue><nErrorCode>0</nErrorCode>")).result, 0);
   // With error code 0 the amount is required: if dValue is missing or nil, the call fails.
-  EXPECT_NE(result("<nErrorCode>0</nErrorCode>"), 0);
-  EXPECT_NE(result("<dValue xsi:nil=\"true\"/><nErrorCode>0</nErrorCode>"), 0);
+  expectFailure<Balance>(reply("<nErrorCode>0</nErrorCode>"), "no amount");
+  expectFailure<Balance>(reply("<dValue xsi:nil=\"true\"/><nErrorCode>0</nErrorCode>"), "amount nil");
   // A non-zero error code is a refusal, so the reply is accepted without an amount.
-  EXPECT_EQ(result("<nErrorCode>7</nErrorCode>"), 0);
-}
-
-/// The call must fail with a cleared record.
-void expectFailure(const std::string& http, const std::string& what) {
-  const Query query(http);
-  EXPECT_NE(query.result, 0) << what;
-  EXPECT_EQ(query.response.nErrorCode, 0) << what;
-  EXPECT_EQ(query.status(), "(null)") << what;
+  EXPECT_EQ(Exchange<Balance>(reply("<nErrorCode>7</nErrorCode>")).result, 0);
 }
 
 TEST(Response, invalidReplyFailsAndClearsTheRecord) {
@@ -257,6 +289,27 @@
   expectFailure("SSH-2.0-OpenSSH_9.2\r\n", "another protocol");
 }
 
+TEST(Response, failureClearsAmountsAndBooleansToo) {
+  const std::string costs =
+      "<dCostWholesaleFlat>1</dCostWholesaleFlat><dCostWholesalePerHalfMin>2</dCostWholesalePerHalfMin>"
+      "<dCostResellerFlat>3</dCostResellerFlat><dCostResellerPerHalfMin>4</dCostResellerPerHalfMin>"
+      "<sNetworks>n</sNetworks>";
+  const std::string preferences =
+      "<bEmailEnable>true</bEmailEnable><sEmailCode>c</sEmailCode><bEmailFilter>true</bEmailFilter>";
+  // The code is missing or unreadable, and its place is behind the good fields, whose values must
+  // not reach the caller.
+  for (const std::string code : {"", "<nErrorCode>none</nErrorCode>"}) {
+    expectFailure<protocol::partnerGetCostByCountryResponse>(
+        httpReply(envelope("<m:partnerGetCostByCountryResponse>" + costs + code +
+                           "</m:partnerGetCostByCountryResponse>")),
+        "costs, code: " + code);
+    expectFailure<protocol::getEmailMessagingResponse>(
+        httpReply(envelope("<m:getEmailMessagingResponse>" + preferences + code +
+                           "</m:getEmailMessagingResponse>")),
+        "preferences, code: " + code);
+  }
+}
+
 TEST(Response, truncatedReplyIsNeverAccepted) {
   // The text is reached through a multiRef placed after the response element, so a cut that keeps
   // the whole response element must still fail.
@@ -271,7 +324,9 @@
     gateway.setAnswer(whole.substr(0, length));
     GatewayClient client(access);
     protocol::getStatusResponse response;
-    const int result = client.getStatus("T", "R1", response);
+    fillWithJunk(response);
+    const int result = ask(client, response);
+    if (length < whole.size()) expectCleared(response, std::to_string(length));
     EXPECT_EQ(result == 0, length == whole.size()) << length;
     EXPECT_EQ(response.sStatus != nullptr, length == whole.size()) << length;
   }
@@ -321,11 +376,11 @@
       {"<S:Fault/>", 2},
   };
   for (const auto& [fault, result] : faults) {
-    // The fault must be recognised under both statuses, and the status text must stay null.
+    // The fault must be recognised under both statuses, and the whole record must be cleared.
     for (const char* status : {"200 OK", "500 Internal Server Error"}) {
       const Query query(httpReply(envelope(fault), status));
       EXPECT_EQ(query.result, result) << fault;
-      EXPECT_EQ(query.status(), "(null)");
+      expectCleared(query.response, fault);
     }
   }
   // A SOAP 1.2 fault using Code/Value with a Subcode, Reason, Node, Role and Detail.
@@ -359,6 +414,35 @@
                   "<faultstring xsi:type=\"xsd:string\">a &amp; b</faultstring></SOAP-ENV:Fault>"));
 }
 
+TEST(Response, isReadAsItWasWritten) {
+  const auto expectSame = []<class Response>(const Response& sent) {
+    const std::string written = protocol::responseEnvelope(sent);
+    const Exchange<Response> exchange(httpReply(written));
+    EXPECT_EQ(exchange.result, 0) << written;
+    EXPECT_EQ(protocol::responseEnvelope(exchange.response), written);
+  };
+  // Numbers and texts differ from the junk that the record holds before the call.
+  expectSame(protocol::getStatusResponse{.nErrorCode = -3, .sStatus = "Sent"});
+  expectSame(protocol::getAccountBalanceResponse{.dValue = 12.5, .nErrorCode = 7});
+  expectSame(protocol::partnerGetCostByCountryResponse{.nErrorCode = 0,
+                                                       .dCostWholesaleFlat = 0.25,
+                                                       .dCostWholesalePerHalfMin = 0.5,
+                                                       .dCostResellerFlat = 1.5,
+                                                       .dCostResellerPerHalfMin = -2,
+                                                       .sNetworks = "n"});
+  // The second filter is null, so it is not written and must be null again when read.
+  expectSame(protocol::getEmailMessagingResponse{.bEmailEnable = true,
+                                                 .sEmailCode = "c",
+                                                 .bEmailFilter = false,
+                                                 .sEmailFilter1 = "f1",
+                                                 .sEmailFilter2 = nullptr,
+                                                 .sEmailFilter3 = "f3",
+                                                 .bEmailSmsSplit = true,
+                                                 .bEmailEndDoubleLine = false,
+                                                 .bEmailEndStop = true,
+                                                 .nErrorCode = 0});
+}
+
 TEST(RequestReader, readsBinaryFieldsStrictly) {
   // Base64 cases: whitespace and line breaks around or between groups are skipped. A length that
   // is not a multiple of four, too much padding, padding in the middle of a group, or a character
